When the documents of a large import hold arrays of many objects, a piece of the body that starts inside such an array can use up its guesses there. Its bytes are then left to the piece before it, and the side-by-side reading is lost. One failed guess in an array should be enough to move past that array. Documents and errors must stay the same.

A piece after the first looks for a "},{" and reads from there, up to `kGuesses` times, which is 8. The comment on `Guess` already says that a "},{" between the objects of an array inside a document fails at that array's end. After such a failure, though, the next search starts at `at + 1`, so it finds the next "},{" of the same array. That try reads the remaining objects, reaches the same `]` and fails in the same way. Nothing is learned between tries, and an array with enough objects left uses up all 8.

Take documents like `{"_key":"a","items":[{"n":0}, ... ,{"n":19}]}`, written without spaces, and a piece whose share begins inside the object with `n` 3. Under the present lines it tries the objects 4 to 11, reads each time to the end of `items`, and then sets its begin to `SIZE_MAX`, which means not read. `Join` then has to read those bytes from where the previous piece stopped, so the work is serial after eight wasted passes. Under the new lines the first try starts at object 4 and fails just past the `]`. The search resumes there, where the text is `},{` between two documents, so the second try starts at a real document, provided that this start is still within the share.

The information needed is already at hand when the failure happens. `ReadElements` sets `closed` before it calls `ExpectEnd`, so a guess that has `closed` and an error is one that read an array to its end and found more text after it. All that is missing is the position of that end. I record it in `stop`, which so far has a meaning only for a piece that ends at its limit. Both places that close the array need the same steps, so a small `Close` function does them. The comment on `closed` also has to change, because it claims that the body ends there too, and that is not so for a failed guess.

Raising `kGuesses` would be the smaller change, but it only moves the threshold, and a body with an error in it would then pay for more failing tries. A guess that fails before any array end, for instance inside a string, still continues from `at + 1`, because there is no position to trust. Progress is certain either way, since the end of the array lies after the element that began at `at + 2`.

The result does not depend on which guess is taken, because the next piece's start is checked against where the previous one stopped. I still have to check that whoever reads `stop` looks at `closed` first, now that it is set in both cases. A test can compare `ParseArrayInPieces` with several counts against a count of 1, on documents holding arrays of 20 objects, and do the same for a body with text after its last `]`. That pins down documents and errors, but not the saved work, which the result does not show.

@@ -108,11 +108,21 @@
   size_t begin = 0;
   size_t limit = SIZE_MAX;
   std::vector<InputDocument> docs = {};
-  // Where the next element starts, once one does at or past `limit`.
+  // Where the next element starts, once one does at or past `limit`; of a
+  // closed piece, the first byte after the array's end.
   size_t stop = 0;
-  bool closed = false;  // the array and the body end in this piece
+  // The array ends in this piece, and without an error the body too.
+  bool closed = false;
   std::optional<ApiError> error = {};
 };
+
+// Ends `p` at the array's end, which the decoder has just read: only
+// whitespace may follow it.
+Status Close(json::Decoder& dec, Piece& p) {
+  p.stop = dec.InputOffset();
+  p.closed = true;
+  return dec.ExpectEnd();
+}
 
 // Reads the elements of `p`: the first piece from the array's '[', every
 // other from its begin.
@@ -120,17 +130,11 @@
   json::Decoder dec = first ? json::Decoder(body) : json::Decoder::InArray(body, p.begin);
   if (first) {
     CS_CHECK(dec.BeginArray());
-    if (!CS_TRY(dec.NextElement(true))) {
-      p.closed = true;
-      return dec.ExpectEnd();
-    }
+    if (!CS_TRY(dec.NextElement(true))) return Close(dec, p);
   }
   for (;;) {
     CS_CHECK(ParseElement(dec, body, p.docs.emplace_back()));
-    if (!CS_TRY(dec.NextElement(false))) {
-      p.closed = true;
-      return dec.ExpectEnd();
-    }
+    if (!CS_TRY(dec.NextElement(false))) return Close(dec, p);
     if (dec.InputOffset() >= p.limit) {
       p.stop = dec.InputOffset();
       return Ok();
@@ -142,8 +146,9 @@
   if (auto st = ReadElements(body, p, first); !st) p.error = BadBody(st.error());
 }
 
-// How many "},{" a piece tries before it leaves its bytes to the piece
-// before it: a body with an error in it fails every try.
+// How many "},{" a piece tries, one for any array it reads to the end,
+// before it leaves its bytes to the piece before it: a body with an error
+// in it fails every try.
 constexpr int kGuesses = 8;
 
 // Reads a piece after the first from the first "},{" at or after
@@ -160,7 +165,10 @@
     p = Piece{.begin = at + 2, .limit = p.limit};
     Read(body, p, false);
     if (!p.error) return;
-    from = at + 1;
+    // A guess that met the end of an array inside a document: every later
+    // "},{" between that array's objects would fail at the same end, so
+    // the next try is past it.
+    from = p.closed ? p.stop : at + 1;
   }
   // Not read: the piece before it reads on over its bytes.
   p = Piece{.begin = SIZE_MAX, .limit = p.limit};
